The PROGRESS page tests should also read the TO, NEXT and destination rows while BRAVO, a point in the middle of the route, is active. A destination total that still includes a leg already flown would go unnoticed today, and the pilot would read wrong distance, time and fuel.

The check just before the ground speed test reads row 2 with ALPHA as TO, 10 NM away. ALPHA is the first point after the origin, so every leg after it still lies ahead. A destination total that starts at a fixed leg gives the same result there as one that starts at the active point. The two differ once BRAVO is active and NEXT is not yet the destination. That is the position worth pinning down, because the ALPHA to BRAVO leg must then drop out of distance, time and fuel.

I set the active point to 2 and read the rows from two places south of BRAVO. `sim()` and `plan()` already give the fixture access to the aircraft and the route, so a small helper beside them is enough to place the aircraft. Writing latitude and longitude out twice would hide the one number that matters, the distance to go. The leg lengths and the NEXT course come from `hand_distance` and `hand_course`, so the expected values stay independent of the program's own geodesy.

At 32 NM and 300 kt, BRAVO is 6.4 minutes away and takes 0.256 thousand lb of the 20.0 on board. TO therefore reads 1101 Z and 19.7. CHARL, 4 minutes and 250 lb further on, reads 1105 Z and 19.5. KBBB, 30 minutes and 1150 lb after BRAVO, reads 1131 Z and 18.6. If the 200 lb of the ALPHA to BRAVO leg were still counted, KBBB would show 18.4 and the new case would fail, while the ALPHA check would still pass.

I choose 32 and 12 NM rather than 30 because they put the arrival 0.4 minutes past a whole minute. The page probably cuts the minutes instead of rounding them, so an arrival exactly on the minute could depend on the last bit of a float. The 12 NM reading shows that the destination row follows the aircraft with BRAVO active: 1127 Z and 18.8. The program itself needs no change.

@@ -68,6 +68,11 @@
   FlightPlanRecord& plan() { return lateral.plan(); }
   fmlink::FM_FS2K& sim() { return fmc().core.link.sim_state; }
   ProgressRecord& record() { return fmc().lateral.progress_record; }
+  // The aircraft `distance` NM due south of a point.
+  void place_south_of(const Fix& fix, double distance) {
+    sim().lat = static_cast<float>(fix.lat - distance / 60);
+    sim().lon = static_cast<float>(fix.lon);
+  }
 
   // A data row as read left to right: ident, the two middle columns, the right column.
   std::vector<std::string> row(int r) {
@@ -114,6 +119,24 @@
   // Moved on: 10 NM from ALPHA, the values follow at the next drawing.
   sim().lat = static_cast<float>(kAlpha.lat - 10.0 / 60);
   EXPECT_EQ(row(2), (std::vector<std::string>{"ALPHA", "010", "1057 Z", "19.9"}));
+}
+
+// With BRAVO active the leg from ALPHA is flown: CHARL is 4 minutes and 250 lb after BRAVO, KBBB
+// 30 minutes and 1150 lb.
+TEST_F(ProgressPage, AnActivePointAmidTheRouteCountsTheLegsAhead) {
+  plan().current_point = 2;
+  const double next_leg = hand_distance(kBravo.lat, kBravo.lon, kCharl.lat, kCharl.lon);
+  const double legs_ahead = next_leg + hand_distance(kCharl.lat, kCharl.lon, kKbbb.lat, kKbbb.lon);
+
+  // 32 NM at 300 kt: 6.4 minutes and 0.256 thousand lb.
+  place_south_of(kBravo, 32);
+  EXPECT_EQ(row(2), (std::vector<std::string>{"BRAVO", "032", "1101 Z", "19.7"}));
+  EXPECT_EQ(label(3, Column::Left), three_digits(hand_course(kBravo.lat, kBravo.lon, kCharl.lat, kCharl.lon)) + kDeg);
+  EXPECT_EQ(row(3), (std::vector<std::string>{"CHARL", three_digits(32 + next_leg), "1105 Z", "19.5"}));
+  EXPECT_EQ(row(4), (std::vector<std::string>{"KBBB", three_digits(32 + legs_ahead), "1131 Z", "18.6"}));
+
+  place_south_of(kBravo, 12);
+  EXPECT_EQ(row(4), (std::vector<std::string>{"KBBB", three_digits(12 + legs_ahead), "1127 Z", "18.8"}));
 }
 
 // A ground speed near zero counts as standing: the times are those of the standing speed, at
